The phaser tests spell out the same catalogue lookup, with its cast and the "phaser" kind, each time they set a parameter by name. The sync test also picks its changed value by comparing the parameter's name as a string. Please remove that repetition and have each sync case state the value it uses, so the tests read as settings. What they check must stay the same.

Setting one parameter by name takes the whole expression `p[(size_t) paramIndex ("phaser", "depth")] = depth` today. `phaserParams` repeats it five times, the sweep test once for "rate", the allocation test once for "sync", and the sync test four times across `base` and `moved`. Only the array, the id and the value differ between these lines. The cast and the kind are noise around them, and a wrong kind in one copy would be easy to overlook.

The sync test has a second awkwardness. Its `Case` names the parameter to change, but the value comes from `std::string (c.changed) == "rate" ? 3.0f : 10.0f` further down. A reader of the table cannot see what a case changes the parameter to. A case for any third parameter would also silently get 10.0f. The value belongs beside the name it applies to.

I put the lookup in one small function, `setPhaserParam`, next to `phaserParams`, and use it in these places. Another way would be to give `phaserParams` further arguments for rate, sync and division. I decide against that: it already takes five bare floats, and most of its callers would have to pass values they do not care about. I keep its signature, so its callers are unaffected. The function stays in the anonymous namespace because it fixes the kind to "phaser". It still goes through `paramIndex`, which fails the test when the catalogue has no such id, so a misspelt name is reported as before.

For the sync cases I add a `value` field between `changed` and `differs`. With `{ 1.0f, "rate", 3.0f, false }`, the base has sync 1.0f, rate 1.0f and division 8.0f, and `moved` gets rate 3.0f. The present conditional also gives 3.0f for "rate", so the two runs receive the same parameters and must still match. With `{ 0.0f, "division", 10.0f, false }`, the string comparison is false today and gives 10.0f, which the table now states directly. The other two cases keep 10.0f for "division" and 3.0f for "rate", and both still expect a difference.

The order of the writes needs some care: `moved` has to be copied after all three base settings are in place, and only then changed, as it is now. In the allocation test the sync setting stays before the `AllocGuard` is made, so the lookup cannot enter the count. The new function takes the array by reference and writes one element, so it makes no copy of the parameters. No new test is needed, since the expectations, signals and bounds do not move. The existing cases pin the result: the four sync cases would show a value attached to the wrong parameter wherever that changed whether the outputs differ.

@@ -11,14 +11,20 @@
 {
 constexpr double rate = 48000.0;
 
+// Sets one parameter of a phaser's parameter array by its catalogue id.
+void setPhaserParam (std::vector<float>& p, const char* id, float value)
+{
+    p[(size_t) paramIndex ("phaser", id)] = value;
+}
+
 std::vector<float> phaserParams (float depth, float centre, float feedback, float stages, float mix)
 {
     auto p = defaultParams ("phaser");
-    p[(size_t) paramIndex ("phaser", "depth")] = depth;
-    p[(size_t) paramIndex ("phaser", "centre")] = centre;
-    p[(size_t) paramIndex ("phaser", "feedback")] = feedback;
-    p[(size_t) paramIndex ("phaser", "stages")] = stages;
-    p[(size_t) paramIndex ("phaser", "mix")] = mix;
+    setPhaserParam (p, "depth", depth);
+    setPhaserParam (p, "centre", centre);
+    setPhaserParam (p, "feedback", feedback);
+    setPhaserParam (p, "stages", stages);
+    setPhaserParam (p, "mix", mix);
     return p;
 }
 
@@ -124,7 +130,7 @@
     // so a notch that was at 800 Hz drifts away and the level there comes back.
     // The level match lifts a lone sine back up by at most 12 dB, so only a passing notch dips it.
     auto p = phaserParams (0.7f, 800.0f, 0.0f, 1.0f, 0.5f);
-    p[(size_t) paramIndex ("phaser", "rate")] = 0.2f;
+    setPhaserParam (p, "rate", 0.2f);
     PhaserFx fx;
     fx.prepare (256, rate);
     const auto in = sine (144000, 800.0, rate, 0.25f);
@@ -215,7 +221,7 @@
     PhaserFx fx;
     fx.prepare (512, rate);
     auto p = phaserParams (0.7f, 800.0f, 0.5f, 3.0f, 0.5f);
-    p[(size_t) paramIndex ("phaser", "sync")] = 1.0f;
+    setPhaserParam (p, "sync", 1.0f);
     auto s = noise (8192, 6, 0.5f);
     test::AllocGuard guard;
     run (fx, s, p.data(), 512);
@@ -230,18 +236,19 @@
     {
         float sync;
         const char* changed;
+        float value; // what the changed parameter is moved to
         bool differs;
     };
-    const Case cases[] = { { 1.0f, "rate", false }, { 1.0f, "division", true }, { 0.0f, "rate", true }, { 0.0f, "division", false } };
+    const Case cases[] = { { 1.0f, "rate", 3.0f, false }, { 1.0f, "division", 10.0f, true }, { 0.0f, "rate", 3.0f, true }, { 0.0f, "division", 10.0f, false } };
     const auto in = noise (24000, 27, 0.5f);
     for (const auto& c : cases)
     {
         auto base = phaserParams (1.0f, 800.0f, 0.3f, 1.0f, 0.5f);
-        base[(size_t) paramIndex ("phaser", "sync")] = c.sync;
-        base[(size_t) paramIndex ("phaser", "rate")] = 1.0f;
-        base[(size_t) paramIndex ("phaser", "division")] = 8.0f;
+        setPhaserParam (base, "sync", c.sync);
+        setPhaserParam (base, "rate", 1.0f);
+        setPhaserParam (base, "division", 8.0f);
         auto moved = base;
-        moved[(size_t) paramIndex ("phaser", c.changed)] = std::string (c.changed) == "rate" ? 3.0f : 10.0f;
+        setPhaserParam (moved, c.changed, c.value);
         PhaserFx a, b;
         a.prepare (256, rate);
         b.prepare (256, rate);
